The config.xml load and save benchmarks measure a single file with 16 cards. Most computers have one card, so the usual start and close go unmeasured, and a result does not show whether the cost comes from the file itself or grows with each card.

Measure both for one card, for 16, and for a count in between. Each result should name its card count and give the file size and the rate in cards per second. The result names may change for this. A save measurement whose generated file does not load with the expected cards should be reported as an error.

Both benchmarks take their input from writeSixteenCards, and the number of cards is the constant CardCount, which is 16. The writer's loop runs to that constant, configLoad compares the loaded cards with it, and each BENCHMARK line registers a single run without arguments. The program therefore gets one load time and one save time, both for a file that few users have.

One point cannot separate a fixed cost from a cost per card. Opening the file, creating the store and replacing the file on disk probably cost about the same whatever the card count is, while building and reading the card entries should grow with it. If the 16-card load becomes slower, the present result does not say which part is responsible. The one-card case is also the one that most users meet at every start and close.

Google Benchmark already has the right tool, which is an argument read through state.range(0). I turn the card count into a parameter of the writer, rename it to writeCards, and register each benchmark over a range from FewestCards to MostCards with a multiplier of 4. That gives 1, 4 and 16. The multiplier has to be set before Range is called, because Range computes its values at that moment with the multiplier then in force.

The alternative would be separate functions for one card and for 16, each with its own BENCHMARK line. That would repeat the same loop and the same checks, and a later correction could reach one copy and miss another. Listing the counts with Arg at both registrations would also work, but then load and save could drift apart. Shared constants keep the two sets of counts equal, so that a load result always has a save result to stand beside.

With the argument 1, writeCards stores only "GeForce GTX 1070 Ti #0" with the subsystem id 0x111E1D17, and configLoad expects exactly one card. With the argument 4, the names run from #0 to #3 and the ids rise by one each time. Under the present code there is no way to ask for either file, since the loop always reaches i = 15. With the argument 16, the loop makes the same 16 cards as it does now, so the existing measurement stays in the set.

The results need something that can be compared across counts. I report file_kB, the size of the generated file divided by 1024, and I pass iterations times cardCount to SetItemsProcessed. For 1000 iterations with 4 cards that is 4000 items, which the library prints as items per second, here cards per second. If this rate rises clearly from 1 card to 16, a fixed cost dominates the small file. If it falls, the cost per card grows with the count, for example because of a lookup that walks all cards. The library bases this rate on CPU time by default, so time that a save spends waiting for the disk does not lower it, and the real time column remains the place to look for that.

Both figures come from one helper, reportCards, which runs after the timed loop. The file size is therefore read outside the measurement and cannot disturb it. In configSave the file has been rewritten by then, so the size is that of the last saved file, which is the output being measured.

configSave has a gap that matters more once the count is a parameter. It calls store.load() and ignores the answer. If the generated file could not be read back, the loop would time the saving of whatever the store then holds, probably defaults without cards, and the result would look like a very fast save. A result labelled with a card count must not do that, so configSave now makes the same check as configLoad and calls SkipWithError before the loop starts. The error text in configLoad names a 16-card file, which would be false for the other counts, so both benchmarks use a text without a number.

One consequence is visible outside: the result names change. With ArgName("cards") the run called configLoad becomes configLoad/cards:1, configLoad/cards:4 and configLoad/cards:16, and configSave follows the same pattern. A filter that matches configLoad as a substring still selects them, but a comparison with saved results by exact name has to use the cards:16 entry. I accept this, because a name that states the count is what makes the results readable. The unit stays microseconds for both.

The card count check serves as the test here. It should hold for 1, 4 and 16, and a run should print three results for load and three for save, with file_kB rising with the count. The comment at the top speaks of 16 cards only, so it has to state the range as well.

@@ -1,5 +1,5 @@
-// config.xml with 16 cards, each with its fan curve, colours and LCD keys: a load from the file and a save
-// to it, as at every start and close of the program.
+// config.xml with 1 to 16 cards, each with its fan curve, colours and LCD keys: a load from the file and a
+// save to it, as at every start and close of the program.
 #include "configfilelimits.h"
 #include "configstore.h"
 
@@ -15,20 +15,24 @@
 
 namespace {
 
-constexpr int CardCount = 16;
+/// The card counts that load and save are measured with: from the one card of most computers to a machine
+/// full of them, each count CardCountFactor times the one before.
+constexpr int FewestCards = 1;
+constexpr int MostCards = 16;
+constexpr int CardCountFactor = 4;
 
 QDate fixedDay()
 {
     return QDate(2026, 12, 8);
 }
 
-/// Writes the 16-card file into the folder and returns its name.
-QString writeSixteenCards(const QTemporaryDir &dir)
+/// Writes a file with that many cards into the folder and returns its name.
+QString writeCards(const QTemporaryDir &dir, int cardCount)
 {
     const QString fileName = dir.filePath(QStringLiteral("config.xml"));
     ConfigStore store(fileName, fixedDay);
     store.load();
-    for (int i = 0; i < CardCount; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         const QString name = QStringLiteral("GeForce GTX 1070 Ti #%1").arg(i);
         const quint32 subSystemId = 0x111E1D17u + quint32(i);
         AdjustRecord adjust;
@@ -47,34 +51,58 @@
     return fileName;
 }
 
+/// Adds what makes the results of different card counts comparable: the size of the file and, as items per
+/// second, the cards handled per second. Called after the timed loop.
+void reportCards(benchmark::State &state, const QString &fileName, int cardCount)
+{
+    state.counters["file_kB"] = double(QFileInfo(fileName).size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * cardCount);
+}
+
 void configLoad(benchmark::State &state)
 {
+    const int cardCount = int(state.range(0));
     QTemporaryDir dir;
-    const QString fileName = writeSixteenCards(dir);
+    const QString fileName = writeCards(dir, cardCount);
     for (auto _ : state) {
         ConfigStore store(fileName, fixedDay);
-        if (!store.load() || store.cards().size() != CardCount) {
-            state.SkipWithError("the 16-card file did not load");
+        if (!store.load() || store.cards().size() != cardCount) {
+            state.SkipWithError("the generated file did not load");
             return;
         }
     }
+    reportCards(state, fileName, cardCount);
 }
-BENCHMARK(configLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(configLoad)
+    ->ArgName("cards")
+    ->RangeMultiplier(CardCountFactor)
+    ->Range(FewestCards, MostCards)
+    ->Unit(benchmark::kMicrosecond);
 
 void configSave(benchmark::State &state)
 {
+    const int cardCount = int(state.range(0));
     QTemporaryDir dir;
-    const QString fileName = writeSixteenCards(dir);
+    const QString fileName = writeCards(dir, cardCount);
     ConfigStore store(fileName, fixedDay);
-    store.load();
+    // Without its cards the store would save faster than the named card count allows.
+    if (!store.load() || store.cards().size() != cardCount) {
+        state.SkipWithError("the generated file did not load");
+        return;
+    }
     for (auto _ : state) {
         if (!store.save()) {
             state.SkipWithError("save failed");
             return;
         }
     }
+    reportCards(state, fileName, cardCount);
 }
-BENCHMARK(configSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(configSave)
+    ->ArgName("cards")
+    ->RangeMultiplier(CardCountFactor)
+    ->Range(FewestCards, MostCards)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Bytes of heap in use (small blocks and mapped large ones).
 long heapInUseKb()
